The page serving tests say little about input that stops early. The address table has undecodable bytes but no incomplete percent escape. The content type table has no empty file and no image signature that breaks off. The UTF-8 checks around the surrogate case leave out longer sequences that are cut and code points above the Unicode range. Please also cover an embedded page file whose compressed stream is truncated: it should count as missing, while an intact file beside it is still served. Such damage is where out-of-range reads and wrong types slip in. The program's behaviour stays as it is.

These tests describe how an address becomes a response, and their inputs are mostly complete. The malformed ones near the end of the address table are `%FF%FE`, a `..` segment, a foreign host and the empty string. In none of them does the input end in the middle of something the program has to parse. That is the situation in which a decoder or a signature check is tempted to read one byte too many, so I want it covered for addresses, asset streams, leading bytes and UTF-8 text.

For addresses, the interesting input is a percent sign without two hex digits after it. I use `icons/Search%2`, where the address ends inside the escape, and `%zz`, where the digits are not hexadecimal. Today the table asks nothing about either. With the new rows, both have to give status 200, the bytes of `index.html` and `text/html`. I chose them because that result holds whether the decoder rejects the escape or keeps it literally: neither reading names an asset.

I leave out `icons/Search.png%`. A decoder that drops the stray percent sign would find the real icon, and the lines I have do not settle which treatment is right. I do add an address with a query and a fragment directly after the host, `kestrova://localhost?v=2#top`. It has no path at all, and it should still lead to the document.

The second gap is a damaged asset next to a healthy one. The contract of `find_asset` is that a stream which does not decode means the same to callers as an absent key. Two consequences follow. A truncated icon must fall back to the document, and a truncated document must not stop an intact icon from being served. Testing both directions matters, because a set in which everything is broken cannot show that the damage stays with one file.

I build the damaged entry from a real stream instead of writing arbitrary bytes. `cut_short` keeps the first half of the Brotli data, so the stream starts validly and simply ends too soon, which is a different failure from bytes that are wrong at the start. `AssetSet` only points at data, so a shortened span over the embedded bytes is enough and nothing has to be copied. Its entries must be sorted by key for the binary search, and `/icons/Search.png` sorts before `/index.html`, so the icon comes first in both arrays.

The lookup helper needs some care. If `embedded` quietly returned an empty stream for a key that does not exist, the truncated case would pass for the wrong reason, since an empty stream does not decode either. It therefore records a failure with `ADD_FAILURE` before it returns. With the icon cut, a request for it gives status 200, the document's bytes and `text/html`. With the document cut, the same address gives the icon's bytes and `image/png`, while `kestrova://localhost/library` gives status 500 because the last fallback is gone.

For content types, the table already has a complete JPEG signature, `FF D8 FF E0`, which wins over `.bin`. The counterpart is a signature that breaks off. `FF D8` under `a.css` must give `text/css`, and the first three bytes of a PNG signature under `a.json` must give `application/json`, because neither is a recognised signature and the suffix then decides. An empty file named `a.js` must be `text/javascript` for the same reason. A path that ends in a dot and an empty path have no usable suffix, so I expect `text/html`, as `noext` already gives.

UTF-8 needs a different form of check. The present lines show that `C0 AF` becomes two replacement characters, while the surrogate bytes `ED A0 80` become one. From that I cannot derive how many replacements `F0 9F 98` should produce, and guessing a count would fix a detail that nobody has promised. What `sanitize_utf8` does promise is that valid text passes unchanged and that every invalid sequence becomes U+FFFD.

Two properties follow from that promise. Each of my inputs begins with an invalid sequence, so the result must start with `EF BF BD`. The result is also valid UTF-8, so a second call must return it unchanged. For `F4 90 80 80`, which would encode a code point above U+10FFFF, an implementation that let it through would satisfy the second property but fail the first, so I need both. The other inputs are a lone continuation byte and sequences of three and four bytes that lack their last byte.

The opening comment also has to change. It says that everything after the log sink test is about content types and UTF-8, which stops being true once a test truncates embedded streams. None of this needs a new header: `find_asset` and `PageAsset` come with the headers the tests already use, and I expect the checks to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * headers, and what is logged on the way. The parameterised test compares served bodies with the
  * fixture files on disk, read here independently of the asset set. A second test installs a log
  * sink, which is shared by the process, to see the order of the fallbacks and the one case that
- * fails. The rest covers the choice of content type and the repair of invalid UTF-8.
+ * fails. Another test truncates embedded streams to see that the damage stays with one asset. The
+ * rest covers the choice of content type and the repair of invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
                     Case{"kestrova://localhost/%FF%FE", "index.html", "text/html"},
                     Case{"kestrova://localhost/../index.html", "index.html", "text/html"},
                     Case{"kestrova://elsewhere/icons/Search.png", "index.html", "text/html"},
+                    // Percent escapes that end too soon or have no hex digits name no asset.
+                    Case{"kestrova://localhost/icons/Search%2", "index.html", "text/html"},
+                    Case{"kestrova://localhost/%zz", "index.html", "text/html"},
+                    // A query and fragment directly after the host, without any path.
+                    Case{"kestrova://localhost?v=2#top", "index.html", "text/html"},
                     Case{"", "index.html", "text/html"}));
 
 TEST(ServePage, LogsEachFallbackAndFailsOnlyWithoutADocument) {
@@ -120,6 +126,42 @@
   set_log_sink(nullptr);
 }
 
+// The embedded page file stored under `key`. An unknown key fails the test, because the empty stream
+// returned for it would otherwise pass for a damaged one.
+PageAsset embedded(std::string_view key) {
+  for (const auto& asset : fixture_assets().assets())
+    if (asset.key == key) return asset;
+  ADD_FAILURE() << "no embedded asset " << key;
+  return {key, {}};
+}
+
+// Keeps the first half of the Brotli stream, so it starts validly but never completes.
+PageAsset cut_short(const PageAsset& asset) {
+  return {asset.key, asset.data.first(asset.data.size() / 2)};
+}
+
+TEST(ServePage, TruncatedAssetIsMissingWhileItsNeighbourIsServed) {
+  const auto icon = embedded("/icons/Search.png");
+  const auto document = embedded("/index.html");
+
+  // The entries of a set are sorted by key, so the icon comes first in both.
+  const PageAsset with_cut_icon[] = {cut_short(icon), document};
+  const AssetSet no_icon(with_cut_icon, {});
+  EXPECT_FALSE(no_icon.find_asset(icon.key).has_value());
+  auto response = serve_page_request(no_icon, "kestrova://localhost/icons/Search.png");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, fixture("index.html"));
+  EXPECT_EQ(header(response, "Content-Type"), "text/html");
+
+  const PageAsset with_cut_document[] = {icon, cut_short(document)};
+  const AssetSet no_document(with_cut_document, {});
+  response = serve_page_request(no_document, "kestrova://localhost/icons/Search.png");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, fixture("icons/Search.png"));
+  EXPECT_EQ(header(response, "Content-Type"), "image/png");
+  EXPECT_EQ(serve_page_request(no_document, "kestrova://localhost/library").status, 500);
+}
+
 // Recognised bytes win over the suffix: a PNG signature under a.js gives image/png. The .svg case
 // is different and keeps its own type although the bytes look like HTML. Without a known signature
 // the suffix decides, and an unknown or absent suffix ends as text/html.
@@ -137,6 +179,12 @@
       {"a.unknown", "x", "text/html"},
       {"noext", "x", "text/html"},
       {"a.bin", "\xFF\xD8\xFF\xE0", "image/jpeg"},
+      // An empty file or a signature that breaks off is not recognised.
+      {"a.js", "", "text/javascript"},
+      {"a.json", "\x89PN", "application/json"},
+      {"a.css", "\xFF\xD8", "text/css"},
+      {"a.", "x", "text/html"},
+      {"", "x", "text/html"},
   };
   for (const auto& c : cases) EXPECT_EQ(kestrova::app::content_type_for(c.path, c.bytes), c.type) << c.path;
 }
@@ -159,4 +207,20 @@
   EXPECT_EQ(sanitize_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD");          // surrogate
 }
 
+// The number of replacements is left open here. Each input begins with an invalid sequence, so the
+// result begins with U+FFFD, and as valid UTF-8 it passes a second call unchanged.
+TEST(Utf8, RepairedTextIsValid) {
+  const std::string malformed[] = {
+      "\x80",              // continuation byte without a lead byte
+      "\xE2\x9C",          // three-byte sequence without its last byte
+      "\xF0\x9F\x98",      // four-byte sequence without its last byte
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& bytes : malformed) {
+    const auto repaired = sanitize_utf8(bytes);
+    EXPECT_EQ(repaired.substr(0, 3), "\xEF\xBF\xBD") << testing::PrintToString(bytes);
+    EXPECT_EQ(sanitize_utf8(repaired), repaired) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
